Pressing Return, Enter or Space on a focused link and clicking a link each carry their own copy of the code that looks the link up in its page's list, checks the index and runs the operation. Only one copy explains the index check. Link activation should be written once, so that keyboard and mouse cannot drift apart, with behaviour unchanged for users.

Links are activated in two places. The Return, Enter and Space case of the key handling starts from m_focusedLink, and the end of the mouse release handling starts from clicked. Both fetch the page's links with pageLinks, compare the stored index with links.size(), copy the operation pointer out of the list and pass it to executeOperation. The only real differences are the LinkRef they start from and the updateLinkCursor call that follows a click. The comment explaining the index check exists only in the key case, so a later correction to one copy could easily miss the other.

I move the shared sequence into a file-local function beside roundToInt, executeLinkOperation, which takes the viewer and a LinkRef. A private member would be the other obvious form, but it needs a declaration in the class header. Nothing here requires private access, because pageLinks, executeOperation and LinkRef are all public in PdfViewer. A local function therefore keeps the whole change inside the implementation. I leave updateLinkCursor in the mouse code, since refreshing the cursor belongs to the release and the key case does not do it today.

Two details deserve care. The header says that executeOperation clears the focused link after running the operation, so a reference to m_focusedLink would refer to a value that changes during the call. I pass the LinkRef by value, which costs two ints and avoids that question. I also keep the local copy of the InteractiveOperationPtr. An operation can probably lead to the document being closed and its link lists dropped, and the shared pointer keeps the operation alive until the call returns. The present code makes the same copy without saying why, so I add a comment for it.

The validity test moves into the function, because the key case needs it when no link is focused. The mouse code keeps its own clicked.isValid() condition, since that also decides whether the cursor is updated. Suppose a page has three links. A LinkRef with index 1 runs the operation of links[1], both now and afterwards. With index 3, the present comparison 3 < 3 is false and nothing runs; the new function returns because 3 >= 3 is true. A default LinkRef, with page -1 and index -1, stops at isValid() in the key case today, and it returns from the first line of the function afterwards, before pageLinks is called. In all three cases the key event is still accepted.

A test should pin down that the keyboard and the mouse run the same operation for the same link, exactly once each. It should also press Return with no focused link and check that no operation runs. After a click, updateLinkCursor must still come after the operation, because the operation may have moved the page under the mouse.

@@ -47,6 +47,18 @@
     if (!std::isfinite(value)) return 0;
     value = std::clamp(value, -1e9, 1e9);
     return int(std::lround(value));
+}
+
+// Runs what a link does, for the keyboard and the mouse alike. The link is taken by value, since
+// executeOperation clears the viewer's focused link.
+void executeLinkOperation(PdfViewer& viewer, PdfViewer::LinkRef link) {
+    if (!link.isValid()) return;
+    const auto& links = viewer.pageLinks(link.page);
+    // The stored index is checked against the page's current link list before use.
+    if (size_t(link.index) >= links.size()) return;
+    // A copy of the pointer keeps the operation alive even if running it drops the link list.
+    const InteractiveOperationPtr operation = links[size_t(link.index)].operation;
+    viewer.executeOperation(operation);
 }
 
 } // namespace
@@ -902,14 +914,7 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         // Activates the focused link; without one the key does nothing.
-        if (m_focusedLink.isValid()) {
-            const auto& links = pageLinks(m_focusedLink.page);
-            // The stored index is checked against the page's current link list before use.
-            if (size_t(m_focusedLink.index) < links.size()) {
-                const InteractiveOperationPtr operation = links[size_t(m_focusedLink.index)].operation;
-                executeOperation(operation);
-            }
-        }
+        executeLinkOperation(*this, m_focusedLink);
         event->accept();
         return;
     case Qt::Key_PageUp:
@@ -1048,11 +1053,7 @@
     // The link runs after all release handling, and the cursor is updated afterwards for whatever
     // now lies under it.
     if (clicked.isValid()) {
-        const auto& links = pageLinks(clicked.page);
-        if (size_t(clicked.index) < links.size()) {
-            const InteractiveOperationPtr operation = links[size_t(clicked.index)].operation;
-            executeOperation(operation);
-        }
+        executeLinkOperation(*this, clicked);
         updateLinkCursor(position);
     }
 }
